The table of interpolation cases accepts results that it ought to reject. The fix events it builds carry their tick in two places, although a fix event is documented to carry it only in its fix. Nothing checks whether a position says that its latitude and longitude are known, and no case uses fixes that have grid coordinates only. The lower quality is tried only on the later fix. Please make the table catch mistakes in these points, so that a wrong tick, flag or quality fails the test. The interpolation itself should stay as it is.

The helper `fix()` starts from `PathEvent ev{PathEventKind::kFix, tick}` and then also assigns `ev.fix.tick`. The header says that the event's `tick` is for readings and that fixes carry theirs in `fix`. The test therefore builds events that are more complete than the contract promises. If `interpolate_readings` ever took a fix's tick from the event instead of from `fix`, these events would hide the mistake, because both fields hold the same number.

The second weakness is in the checks. The loop compares easting, northing, latitude, longitude and quality, but it never looks at `geographic` in the returned `PathPosition`. That flag defaults to false and, going by the comment on the same field in `PathFix`, says whether the latitude and longitude are known. An interpolation that fills in both angles and forgets the flag passes today, although a caller that tests the flag would probably then discard good coordinates.

The reverse mistake goes unnoticed too. `fix()` always sets `geographic` to true, so no event from it stands for a fix with grid coordinates only. Such a case could not simply be added to the table either, because the loop compares latitude with northing / 100 for each position it gets. With a northing of 195 it would demand a latitude of 1.95 from fixes that never had one. `Expected` therefore needs its own `geographic` member, and the two angle checks have to depend on it.

I give that member a default of true, so existing entries such as `Expected{8, 0, 2}` keep their form and now also demand the flag. The condition around the angle checks reads the expected value and not the returned one. If it read the returned flag, a result that wrongly said false would skip the angle checks, and the expectation should decide what is compared. For the entries already in the table, latitude and longitude are still compared exactly as before, so no check is lost.

The third weakness is the quality. In "the lower quality" the fix at 1000 has quality 4 and the fix at 2000 has quality 2, and the reading at 1800 is expected to have 2. Code that always copies the later fix's quality also gives 2 and passes. With the qualities swapped, such code gives 4 while the expected value is still 2, so it fails. The position stays at easting 8 in both cases, because 800 of the 1000 ticks have passed on the way from 0 to 10.

For the events, I drop the tick from the initializer, which leaves the event's own `tick` at its default of 0. Under the new helper, code that took a fix's tick from the event would see the fixes of "the lower quality" both at 0. The reading at 1800 would then have no fix after it and no position, and the `has_value()` assertion would fail. Giving the event a deliberately false tick would catch the same mistake, but it would invent an input that the header does not describe, whereas 0 is simply the field left alone.

A small `grid_fix()` helper builds on `fix()`, clears the flag and sets both angles to 0. I prefer it to another defaulted parameter on `fix()`, because a bare `false` after the quality would be hard to read in the table. Three cases use it: a reading a quarter of the way between two fixes, a reading exactly at a fix tick, and a geographic segment followed by a grid-only one. The last case expects true for the first reading and false for the second, so a flag carried over the break would show. Since it has two readings, the message of the flag check includes the reading's index.

I leave out a reading between one geographic fix and one grid-only fix. The header does not say what the flag should be there, so that has to be checked against the implementation first. I also do not compare the angles of a grid-only position, because their values carry no meaning when the flag is false. The new expectations follow from the header's description: linear in the tick, the lower of the two qualities, and latitude and longitude only where they are known.

@@ -14,7 +14,9 @@
 // further down can test the geographic interpolation against the grid coordinates. Quality
 // defaults to 4.
 PathEvent fix(std::uint32_t tick, double e, double n, int quality = 4) {
-  PathEvent ev{PathEventKind::kFix, tick};
+  // Only fix.tick is set: the tick of the event itself is for readings, and stays 0 here so that
+  // code relying on it for a fix fails the cases below.
+  PathEvent ev{PathEventKind::kFix};
   ev.fix.tick = tick;
   ev.fix.easting = e;
   ev.fix.northing = n;
@@ -22,6 +24,14 @@
   ev.fix.latitude = n / 100.0;
   ev.fix.longitude = e / 100.0;
   ev.fix.quality = quality;
+  return ev;
+}
+// A fix with grid coordinates only: its latitude and longitude are not known.
+PathEvent grid_fix(std::uint32_t tick, double e, double n) {
+  PathEvent ev = fix(tick, e, n);
+  ev.fix.geographic = false;
+  ev.fix.latitude = 0.0;
+  ev.fix.longitude = 0.0;
   return ev;
 }
 PathEvent reading(std::uint32_t tick) { return {PathEventKind::kReading, tick}; }
@@ -32,6 +42,7 @@
 struct Expected {
   double easting, northing;
   int quality;
+  bool geographic = true;  // false: latitude and longitude are not known, and not compared
 };
 
 struct Case {
@@ -58,6 +69,18 @@
       {"fixes 5.001 s apart", {fix(1000, 0, 0), reading(3500), fix(6001, 10, 20)}, {none}},
       {"a remark between", {fix(1000, 0, 0), reading(1500), brk(), reading(1700), fix(2000, 10, 0)}, {none, none}},
       {"the lower quality", {fix(1000, 0, 0, 4), reading(1800), fix(2000, 10, 0, 2)}, {Expected{8, 0, 2}}},
+      {"the lower quality first", {fix(1000, 0, 0, 2), reading(1800), fix(2000, 10, 0, 4)}, {Expected{8, 0, 2}}},
+      // Without latitude and longitude in the fixes, the position has only grid coordinates too.
+      {"grid coordinates only",
+       {grid_fix(1000, 100, 200), reading(1250), grid_fix(2000, 110, 180)},
+       {Expected{102.5, 195, 4, false}}},
+      {"grid coordinates only, at a fix tick",
+       {grid_fix(1000, 100, 200), reading(1000), grid_fix(2000, 110, 180)},
+       {Expected{100, 200, 4, false}}},
+      {"a geographic segment, then a grid-only one",
+       {fix(0, 0, 0), reading(500), fix(1000, 10, 0), brk(),
+        grid_fix(20000, 50, 50), reading(20250), grid_fix(21000, 60, 50)},
+       {Expected{5, 0, 4}, Expected{52.5, 50, 4, false}}},
       // The sentence begun at 1900 is logged after the reading of 1950 that
       // arrived while it was coming in: bracketed by 1900 and 2900.
       {"sentence logged after a later reading",
@@ -77,10 +100,13 @@
       if (!got[i]) continue;
       EXPECT_NEAR(got[i]->easting, c.positions[i]->easting, 1e-9) << c.what;
       EXPECT_NEAR(got[i]->northing, c.positions[i]->northing, 1e-9) << c.what;
-      // This holds because fix() made latitude and longitude proportional to northing and easting,
-      // so linear interpolation keeps the same ratio.
-      EXPECT_NEAR(got[i]->latitude, c.positions[i]->northing / 100.0, 1e-9) << c.what;
-      EXPECT_NEAR(got[i]->longitude, c.positions[i]->easting / 100.0, 1e-9) << c.what;
+      EXPECT_EQ(got[i]->geographic, c.positions[i]->geographic) << c.what << " reading " << i;
+      if (c.positions[i]->geographic) {
+        // This holds because fix() made latitude and longitude proportional to northing and
+        // easting, so linear interpolation keeps the same ratio.
+        EXPECT_NEAR(got[i]->latitude, c.positions[i]->northing / 100.0, 1e-9) << c.what;
+        EXPECT_NEAR(got[i]->longitude, c.positions[i]->easting / 100.0, 1e-9) << c.what;
+      }
       EXPECT_EQ(got[i]->quality, c.positions[i]->quality) << c.what;
     }
   }
